A vector of pixels with a tap outside the bounds is computed by the vector kernel only for bilinear and bicubic under the clamping policy. Under Mirror and Wrap, and for Nearest under any policy, every pixel of that vector goes through the scalar kernel, plane by plane. On small or tiled images that is most of the work.

Edge-touching vectors should stay in the vector kernel for all three methods and policies, with results identical to the scalar kernel's. Under Mirror and Wrap, planes with bounds beyond about a million rows or columns may go to the scalar kernel whole.

The methods here return a bool, and false means that run_row must recompute the whole vector with sample_pixel, one lane and one plane at a time. nearest returns false whenever k.inside fails, whatever the policy. bilinear and bicubic return false when the taps are not all inside and k.clamps is false, which is the case for Mirror and Wrap. One lane outside is therefore enough to send every lane of the vector to the scalar path.

The cost grows with the vector width and the plane count. With eight lanes and four planes, one stray tap means 32 calls of sample_pixel, and each of them works out its taps and weights again. The header comment already notes that most vectors touch an edge on a small image. Wrap is worse still, because a tiled source is naturally sampled many periods outside its bounds, where no vector is inside at all.

The missing piece is a vector form of apply_edge. Clamping is a Max and a Min, which row_at and column_at already do. Wrap is a remainder by the extent, and Mirror is a remainder by twice the extent with the second half of the period running backwards. If the kernel can compute those maps, the methods no longer need a way to decline.

A cheaper approach would be to add or subtract the extent once and decline when the tap is still outside. That handles taps just over the edge but leaves heavily tiled sources on the scalar path, which is the case where Wrap matters most. I want the full remainder.

There is no integer division to lean on in the operations used here, so I take the quotient in floats: convert the distance from the first index, multiply by the reciprocal of the period, and truncate. The remainder itself is then computed in integers. The result has to match apply_edge exactly, so the float step needs a bound on its error.

A tap index comes from the whole part of a Fixed plus a step of at most 2, so it lies between -32769 and 32769. If the bounds lie within 2^20 of zero, the distance is below 2^21 and the period is at most 2^22, and both are exact in a float. The two roundings, of the reciprocal and of the product, shift the quotient by at most about a quarter of 1/period, while a quotient that is not whole is at least 1/period away from an integer. Truncation can therefore go wrong only at an exact multiple, where it may give the neighbour nearer zero. The remainder then comes out as plus or minus one period, and one conditional addition and one conditional subtraction repair it.

Take Wrap over rows 0 to 9. For index 23 the quotient is about 2.3, which truncates to 2, and the remainder is 3. For index -1 the quotient truncates to 0, the remainder is -1, and adding the period gives 9. Under Mirror the period is 20: index 10 leaves 10, and the smaller of 10 and 19 - 10 is 9, while index -1 becomes 19 and then 0. These are the values apply_edge gives. Today a vector holding any of these indices as a tap goes to sample_pixel instead.

nearest has a second reason to decline. It adds 0x8000 before shifting, and that sum can wrap. For ry = 0x7FFF8000 the present lines get row -32768, and they rely on inside to reject it. Once outside indices are mapped instead of rejected, that row would clamp to the first row, where the right answer is the last. I shift first and then add bit 15, which gives 32768 here without overflow and equals the 64-bit rounding for every input. With rows 0 to 9 it then clamps to 9.

Rows and columns go through the same steps, so I put the stride, the window limits and the policy's map of one direction into an Axis, and Kernel holds two of them. Axis::offsets yields the byte offsets of all the taps the method uses and reports whether they were all inside, so that axis is mapped only when it needs to be. The step range follows from the before and after counts that Kernel is already given.

Testing the axes separately also helps the word-pair reads. Reading a sample and its right-hand neighbour from one word depends only on the columns being inside, because the two rows are read separately anyway. A vector that touches only the top or bottom edge can therefore keep using pairs. Mapped columns still cannot, since the neighbour of a mirrored or clamped tap may be the tap itself.

The same holds for bilinear_pixels and its 8-byte reads, with one catch. Its present guard checks only o10 against readEnd, which is enough because the lower row is always one rowStride further on. With Wrap the lower row can be the first row while the upper one is the last, so the guard has to test the larger of the two offsets. Otherwise a read could pass the end of the block.

For Mirror or Wrap bounds beyond 2^20, the float argument no longer holds. I send the whole row to resample_planes_scalar in that case, next to the existing checks in ResamplePlanesRowVector. This gives up vector speed for the inside pixels of such planes, but a Fixed coordinate cannot reach past about 32768, so planes of that size are probably not met in practice. Clamp has no such limit, because Min and Max are exact at any size. In return the methods become void and the scalar branch inside run_row's vector loop disappears. The pixels after the last whole vector still use sample_pixel.

Nothing should change for callers beyond speed. The resample queue and the bench call resample_planes_row as before, and mapped taps always land on samples inside the bounds, so no new addresses are read. The float arithmetic on samples and weights keeps its order, which is what makes the builds agree to the bit. I take it that the scalar kernel applies apply_edge to each tap index separately, as the existing clamped path already assumes, and a comparison test would confirm it.

Tests should run every build from runnable_kernel_builds through use_kernel_build and compare it with resample_row_scalar for each method and policy. The useful cases are extents of 1, 2 and 3, bounds that do not start at zero, coordinates many periods away on both sides, exact multiples of the period, and coordinates at both ends of the Fixed range for Nearest. Packed 8-bit planes under Wrap with the last row as the upper tap should pin down the readEnd guard, ideally with the block ending right after its last sample.

@@ -1,9 +1,9 @@
 // The vector kernel, compiled for each instruction set and chosen at run
-// time. A vector of pixels whose taps all lie inside the bounds is computed
-// here, and so is a bilinear or bicubic one with taps outside under the
-// clamping policy, whose taps are clamped as the scalar kernel clamps them
-// (on a small image most vectors touch an edge); any other goes to the
-// scalar kernel, which owns the edge policies.
+// time. Every whole vector of pixels of a row taken here is computed here:
+// taps outside the bounds are mapped into them by the edge policy, to the
+// same index as apply_edge gives (on a small image most vectors touch an
+// edge, and on a tiled one most lie outside). The scalar kernel computes
+// the pixels after the last whole vector, and the rows not taken here.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "highway_kernel.cpp"
 #include <algorithm>
@@ -28,15 +28,87 @@
 using VI = hn::Vec<DI>;
 using VF = hn::Vec<DF>;
 
+// A tap's index is at most 32769 from 0: a Fixed's whole part and a step.
+// With bounds within this limit its distance from the first index is below
+// 2^21, and the distance's quotient by the policy's period, taken in floats,
+// truncates to the exact one or, at a multiple of the period, to that one's
+// neighbour towards 0.
+constexpr int32_t kMapLimit = 1 << 20;
+
+// Whether Axis maps every tap of the plane exactly; clamping always does.
+bool maps_exactly(const PlaneSource& s, EdgePolicy edge) {
+    if (edge == EdgePolicy::Clamp) return true;
+    return std::min(s.top, s.left) >= -kMapLimit && std::max(s.bottom, s.right) <= kMapLimit;
+}
+
+// One direction of the planes, rows or columns: its stride, its bounds and
+// the edge policy's map of the taps outside them.
+struct Axis {
+    DI di;
+    DF df;
+    EdgePolicy edge;
+    int before, taps;         // the tap window: taps before the index, and in all
+    VI stride;
+    VI lowLimit, highLimit;   // of the index, for the whole window to be inside
+    VI first, last;           // where mapped taps stay
+    VI period, lastOfPeriod;  // the policy's map repeats after this many indices
+    VF perIndex;              // 1 / period
+
+    Axis(int32_t lo, int32_t hi, int32_t strideBytes, int tapsBefore, int tapsAfter,
+         EdgePolicy policy)
+        : edge(policy),
+          before(tapsBefore),
+          taps(tapsBefore + tapsAfter),
+          stride(hn::Set(di, strideBytes)),
+          lowLimit(hn::Set(di, lo + tapsBefore - 1)),
+          highLimit(hn::Set(di, hi - tapsAfter + 1)),
+          first(hn::Set(di, lo)),
+          last(hn::Set(di, hi - 1)),
+          period(hn::Set(di, period_of(policy, lo, hi))),
+          lastOfPeriod(hn::Set(di, period_of(policy, lo, hi) - 1)),
+          perIndex(hn::Set(df, 1.0f / float(period_of(policy, lo, hi)))) {}
+
+    // Clamping has no period; 1 stands in, unused.
+    static int32_t period_of(EdgePolicy policy, int32_t lo, int32_t hi) {
+        if (policy == EdgePolicy::Clamp) return 1;
+        return policy == EdgePolicy::Mirror ? 2 * (hi - lo) : hi - lo;
+    }
+    // Every tap from index - before to index + after - 1 is inside.
+    bool inside(VI i) const {
+        return hn::AllTrue(di, hn::And(hn::Gt(i, lowLimit), hn::Lt(i, highLimit)));
+    }
+    // Index i in the bounds, as apply_edge maps it.
+    VI mapped(VI i) const {
+        if (edge == EdgePolicy::Clamp) return hn::Min(hn::Max(i, first), last);
+        const VI distance = hn::Sub(i, first);
+        const VI periods = hn::ConvertTo(di, hn::Mul(hn::ConvertTo(df, distance), perIndex));
+        // Between -period and period, both included: see kMapLimit.
+        VI rest = hn::Sub(distance, hn::Mul(periods, period));
+        rest = hn::IfThenElse(hn::Lt(rest, hn::Zero(di)), hn::Add(rest, period), rest);
+        rest = hn::IfThenElse(hn::Gt(rest, lastOfPeriod), hn::Sub(rest, period), rest);
+        // A mirrored period's second half runs backwards.
+        if (edge == EdgePolicy::Mirror) rest = hn::Min(rest, hn::Sub(lastOfPeriod, rest));
+        return hn::Add(first, rest);
+    }
+    // The byte offsets of the window's taps around i, mapped where need be;
+    // true when they were all inside as they stood.
+    bool offsets(VI i, VI* out) const {
+        const bool within = inside(i);
+        for (int t = 0; t < taps; ++t) {
+            const VI at = hn::Add(i, hn::Set(di, t - before));
+            out[t] = hn::Mul(within ? at : mapped(at), stride);
+        }
+        return within;
+    }
+};
+
 // What the planes of one job share: strides, bounds, the word reads and
 // the destination's range.
 struct Kernel {
     DI di;
     DF df;
-    VI rowStride, colStride, byteMask;
-    VI topLimit, bottomLimit, leftLimit, rightLimit;  // of the tap window's first tap
-    VI top, lastRow, left, lastColumn;                // where clamped taps stay
-    bool clamps;
+    Axis rows, columns;
+    VI byteMask;
     VF scale, max, minAlphaWeight;
     // When a sample and the next pixel's fit in a word, one word read at a
     // sample also holds its right-hand neighbour, this many bits up.
@@ -44,39 +116,15 @@
     int pairShift;
 
     Kernel(const PlaneSource& s, int before, int after, int32_t dstBytes, EdgePolicy edge)
-        : rowStride(hn::Set(di, s.rowStride)),
-          colStride(hn::Set(di, s.colStride)),
+        : rows(s.top, s.bottom, s.rowStride, before, after, edge),
+          columns(s.left, s.right, s.colStride, before, after, edge),
           byteMask(hn::Set(di, s.sampleBytes == 2 ? 0xFFFF : 0xFF)),
-          topLimit(hn::Set(di, s.top + before - 1)),
-          bottomLimit(hn::Set(di, s.bottom - after + 1)),
-          leftLimit(hn::Set(di, s.left + before - 1)),
-          rightLimit(hn::Set(di, s.right - after + 1)),
-          top(hn::Set(di, s.top)),
-          lastRow(hn::Set(di, s.bottom - 1)),
-          left(hn::Set(di, s.left)),
-          lastColumn(hn::Set(di, s.right - 1)),
-          clamps(edge == EdgePolicy::Clamp),
           scale(hn::Set(df, resample_math::range_scale(s.sampleBytes, dstBytes))),
           max(hn::Set(df, resample_math::sample_max(dstBytes))),
           minAlphaWeight(hn::Set(df, resample_math::min_alpha_weight(s.sampleBytes))),
           pairs(s.colStride > 0 && s.colStride + s.sampleBytes <= 4),
           pairShift(8 * s.colStride) {}
 
-    // Every tap from index - before to index + after - 1 is inside.
-    bool inside(VI y, VI x) const {
-        const auto rows = hn::And(hn::Gt(y, topLimit), hn::Lt(y, bottomLimit));
-        const auto cols = hn::And(hn::Gt(x, leftLimit), hn::Lt(x, rightLimit));
-        return hn::AllTrue(di, hn::And(rows, cols));
-    }
-    VI offset(VI y, VI x) const { return hn::Add(hn::Mul(y, rowStride), hn::Mul(x, colStride)); }
-    // Row y + step and column x + step, clamped into the bounds, as offsets.
-    VI row_at(VI y, int step) const {
-        return hn::Mul(hn::Min(hn::Max(hn::Add(y, hn::Set(di, step)), top), lastRow), rowStride);
-    }
-    VI column_at(VI x, int step) const {
-        return hn::Mul(hn::Min(hn::Max(hn::Add(x, hn::Set(di, step)), left), lastColumn),
-                       colStride);
-    }
     // Read as words at byte offsets: the low bytes are the sample.
     VF sample(const int32_t* base, VI off) const {
         return hn::ConvertTo(df, hn::And(hn::GatherOffset(di, base, off), byteMask));
@@ -123,14 +171,18 @@
     PixelPairs pixels;
 };
 
-bool nearest(const Kernel& k, const Planes& planes, VI ry, VI rx, VI* out) {
-    const VI half = hn::Set(k.di, 0x8000);
-    const VI y = hn::ShiftRight<16>(hn::Add(ry, half));
-    const VI x = hn::ShiftRight<16>(hn::Add(rx, half));
-    if (!k.inside(y, x)) return false;  // y + half may wrap: left to the scalar kernel
-    const VI off = k.offset(y, x);
+// (v + 0x8000) >> 16 without the sum, which may wrap: the whole part, and
+// one more when the fraction is a half or above.
+VI nearest_whole(const Kernel& k, VI v) {
+    return hn::Add(hn::ShiftRight<16>(v), hn::And(hn::ShiftRight<15>(v), hn::Set(k.di, 1)));
+}
+
+void nearest(const Kernel& k, const Planes& planes, VI ry, VI rx, VI* out) {
+    VI row, column;
+    k.rows.offsets(nearest_whole(k, ry), &row);
+    k.columns.offsets(nearest_whole(k, rx), &column);
+    const VI off = hn::Add(row, column);
     for (int p = 0; p < planes.count; ++p) out[p] = k.round_sample(k.sample(planes.base[p], off));
-    return true;
 }
 
 // The four taps of a plane: a pixel and its right-hand neighbour in two rows.
@@ -169,17 +221,15 @@
     }
 }
 
-bool bilinear(const Kernel& k, const Planes& planes, VI ry, VI rx, VI* out) {
-    const VI y = hn::ShiftRight<16>(ry);
-    const VI x = hn::ShiftRight<16>(rx);
-    const bool inside = k.inside(y, x);
-    if (!inside && !k.clamps) return false;
-    const VI r0 = k.row_at(y, 0), r1 = k.row_at(y, 1);
-    const VI c0 = k.column_at(x, 0), c1 = k.column_at(x, 1);
-    const VI o00 = hn::Add(r0, c0), o01 = hn::Add(r0, c1);
-    const VI o10 = hn::Add(r1, c0), o11 = hn::Add(r1, c1);
-    // A clamped tap's neighbour may be the tap itself, not the next word.
-    const bool pairs = k.pairs && inside;
+void bilinear(const Kernel& k, const Planes& planes, VI ry, VI rx, VI* out) {
+    VI rows[2], columns[2];
+    k.rows.offsets(hn::ShiftRight<16>(ry), rows);
+    const bool columnsInside = k.columns.offsets(hn::ShiftRight<16>(rx), columns);
+    const VI o00 = hn::Add(rows[0], columns[0]), o01 = hn::Add(rows[0], columns[1]);
+    const VI o10 = hn::Add(rows[1], columns[0]), o11 = hn::Add(rows[1], columns[1]);
+    // A mapped column's neighbour may be the column itself or one far off,
+    // not the next sample; the rows are read apart, mapped or not.
+    const bool pairs = k.pairs && columnsInside;
     const auto taps_of = [&](int p) {
         const int32_t* base = p < 0 ? planes.alphaBase : planes.base[p];
         Corners c;
@@ -193,7 +243,6 @@
         return c;
     };
     bilinear_blend(k, planes, k.fraction(ry), k.fraction(rx), taps_of, out);
-    return true;
 }
 
 #if HWY_TARGET != HWY_SCALAR
@@ -218,26 +267,31 @@
     return hn::ConvertTo(k.df, hn::And(hn::ShiftRightSame(word, 8 * (byte & 3)), k.byteMask));
 }
 
-// Bilinear from one read a row for all the planes; near the block's last
-// bytes, where a read would pass them, the planes are read one by one.
-bool bilinear_pixels(const Kernel& k, const Planes& planes, VI ry, VI rx, VI* out) {
-    const VI y = hn::ShiftRight<16>(ry);
-    const VI x = hn::ShiftRight<16>(rx);
-    if (!k.inside(y, x)) return bilinear(k, planes, ry, rx, out);  // which clamps, or declines
-    const VI o00 = k.offset(y, x);
-    const VI o10 = hn::Add(o00, k.rowStride);
-    if (!hn::AllTrue(k.di, hn::Lt(o10, hn::Set(k.di, planes.pixels.readEnd))))
-        return bilinear(k, planes, ry, rx, out);
+// Bilinear from one read a row for all the planes. Where a column is mapped,
+// and near the block's last bytes, where a read would pass them, the planes
+// are read one by one.
+void bilinear_pixels(const Kernel& k, const Planes& planes, VI ry, VI rx, VI* out) {
+    VI rows[2], columns[2];
+    k.rows.offsets(hn::ShiftRight<16>(ry), rows);
+    const bool columnsInside = k.columns.offsets(hn::ShiftRight<16>(rx), columns);
+    const VI o00 = hn::Add(rows[0], columns[0]);
+    const VI o10 = hn::Add(rows[1], columns[0]);
+    // Either row may be the further one: the last row's next wraps to the first.
+    const VI furthest = hn::Max(o00, o10);
+    if (!columnsInside ||
+        !hn::AllTrue(k.di, hn::Lt(furthest, hn::Set(k.di, planes.pixels.readEnd)))) {
+        bilinear(k, planes, ry, rx, out);
+        return;
+    }
     const PixelPairWords upper = read_pixel_pairs(k, planes.pixels.origin, o00);
     const PixelPairWords lower = read_pixel_pairs(k, planes.pixels.origin, o10);
-    const int32_t right = hn::GetLane(k.colStride);
+    const int32_t right = hn::GetLane(k.columns.stride);
     const auto taps_of = [&](int p) {
         const int32_t at = p < 0 ? planes.pixels.alphaByte : planes.pixels.byteOf[p];
         return Corners{byte_of(k, upper, at), byte_of(k, upper, at + right), byte_of(k, lower, at),
                        byte_of(k, lower, at + right)};
     };
     bilinear_blend(k, planes, k.fraction(ry), k.fraction(rx), taps_of, out);
-    return true;
 }
 #endif
 
@@ -254,18 +308,13 @@
     w[3] = hn::Sub(hn::Mul(half, t3), hn::Mul(half, t2));
 }
 
-bool bicubic(const Kernel& k, const Planes& planes, VI ry, VI rx, VI* out) {
-    const VI y = hn::ShiftRight<16>(ry);
-    const VI x = hn::ShiftRight<16>(rx);
-    if (!k.clamps && !k.inside(y, x)) return false;
+void bicubic(const Kernel& k, const Planes& planes, VI ry, VI rx, VI* out) {
     VF wy[4], wx[4];
     cubic_weights(k, k.fraction(ry), wy);
     cubic_weights(k, k.fraction(rx), wx);
     VI rows[4], columns[4];
-    for (int i = 0; i < 4; ++i) {
-        rows[i] = k.row_at(y, i - 1);
-        columns[i] = k.column_at(x, i - 1);
-    }
+    k.rows.offsets(hn::ShiftRight<16>(ry), rows);
+    k.columns.offsets(hn::ShiftRight<16>(rx), columns);
     // The alpha-weighted column weights and their total, for every plane.
     VF wa[4][4];
     VF den = hn::Zero(k.df);
@@ -296,7 +345,6 @@
         }
         out[p] = k.round_sample(weighted ? k.alpha_weighted(num, den, plain) : plain);
     }
-    return true;
 }
 
 void store(uint8_t* at, int32_t v) { *at = uint8_t(v); }
@@ -331,7 +379,7 @@
 }
 
 // Sample is the destination's: uint8_t or uint16_t.
-template <bool (*Method)(const Kernel&, const Planes&, VI, VI, VI*), typename Sample>
+template <void (*Method)(const Kernel&, const Planes&, VI, VI, VI*), typename Sample>
 void run_row(const PlaneRowJob& job, const Kernel k, const Planes planes) {
     const DI di;
     const int32_t n = int32_t(hn::Lanes(di));
@@ -350,24 +398,17 @@
         VI ry, rx;
         hn::LoadInterleaved2(di, coords + 2 * j, ry, rx);
         VI values[kMaxSharedPlanes];
-        if (Method(k, planes, ry, rx, values)) {
-            if (packed) {
-                store_pixels(k, reinterpret_cast<uint8_t*>(dst[0] + j * dstStride), planeCount,
-                             values);
-                continue;
-            }
-            for (int p = 0; p < planeCount; ++p) {
-                hn::Store(values[p], di, results);
-                for (int32_t l = 0; l < n; ++l) store(&dst[p][(j + l) * dstStride], results[l]);
-            }
-        } else {
-            for (int p = 0; p < planeCount; ++p)
-                for (int32_t l = 0; l < n; ++l)
-                    store(&dst[p][(j + l) * dstStride],
-                          sample_pixel(job.planes[p], job.method, job.edge, coords[2 * (j + l)],
-                                       coords[2 * (j + l) + 1], dstBytes));
-        }
-    }
+        Method(k, planes, ry, rx, values);
+        if (packed) {
+            store_pixels(k, reinterpret_cast<uint8_t*>(dst[0] + j * dstStride), planeCount, values);
+            continue;
+        }
+        for (int p = 0; p < planeCount; ++p) {
+            hn::Store(values[p], di, results);
+            for (int32_t l = 0; l < n; ++l) store(&dst[p][(j + l) * dstStride], results[l]);
+        }
+    }
+    // Less than a vector is left.
     for (; j < count; ++j)
         for (int p = 0; p < planeCount; ++p)
             store(&dst[p][j * dstStride], sample_pixel(job.planes[p], job.method, job.edge,
@@ -458,7 +499,8 @@
 void ResamplePlanesRowVector(const PlaneRowJob& job) {
     const PlaneSource& s = job.planes[0];
     Planes planes;
-    if (!job.offsetsFit32 || s.bottom <= s.top || s.right <= s.left || !planes_of(job, &planes)) {
+    if (!job.offsetsFit32 || s.bottom <= s.top || s.right <= s.left ||
+        !maps_exactly(s, job.edge) || !planes_of(job, &planes)) {
         resample_planes_scalar(job);
         return;
     }
